Removing an account's dividend in the dividend dialog is manual work today. The user has to retype the yearly percentage, restore the taxable percentage and set the deposit account back to "No Selection", and has to know which values mean that an account pays no dividend. We want a button beside Cancel and Help that puts the three inputs back to the values of a fresh account draft and returns the focus to the yearly dividend. It must change only what the dialog shows: the values are kept on OK, and Cancel still discards them.

The dialog fills its three inputs once, in Initialise, from draft_. After that, Command answers OK, Cancel and Help and ignores every other control. The only way back to an account without a dividend is therefore to edit each input by hand. Emptying the yearly field is probably no shortcut, because ValidateText refuses a text that is no number, though I still have to check how it treats an empty one.

The values that mean "no dividend" are not obvious to a user either. AccountDraft gives them as member defaults: dividend_percent is 0, taxable_dividend_percent is 100 and dividend_account is -1. Someone who clears a dividend by typing 0 in both percentage fields leaves a taxable share of 0. That does no harm while there is no dividend, but it gives a surprising result when a yearly dividend is entered again later. A Clear button should take these defaults from AccountDraft{} instead of repeating the numbers in this dialog, so that the two cannot drift apart.

Initialise already knows how to turn a draft into control contents, including the cast of the signed account id to std::uint16_t. I move those three calls into a free function, ShowDividend, that takes the view, the AccountChoices and a draft. Initialise passes draft_ and Clear passes a fresh draft. The class declaration lives in the header and stays as it is, so both helpers have to be free functions in the unnamed namespace. That works because AccountChoices::Show is public and const.

The alternative is to let Clear reset draft_ directly and then call Initialise again. I reject it because draft_ is a reference to the caller's working copy: Cancel closes without touching the draft, and a reset made at the click would survive a Cancel. With ClearDividend writing to the view alone, OK remains the step that stores the values, through Store and its usual checks. The cleared texts are ordinary numbers, so I expect those checks to accept them.

Take a draft with 3.5 percent yearly, 80 percent taxable and account id 7. Both now and afterwards, the dialog opens with "3.50", "80.00" and the name of account 7, provided that the account is listed. Today the user changes all three by hand. With the new button, one click shows "0.00", "100.00" and "No Selection", since -1 becomes 65535, which is kNoAccount. Pressing OK should then store 0, 100 and -1. Pressing Cancel instead leaves 3.5, 80 and 7 in the draft.

Clear also has to work when a field holds something unusable, such as "abc" in the yearly field. It never reads the controls, so it replaces that text without showing a message. Pressing it twice gives the same contents as pressing it once. Show fills the list again as well as selecting an entry, which is harmless because choices_ is the same object that filled it at the start. I also move the focus to kYearlyDividendField, because otherwise it probably stays on the button, and the yearly percentage is the natural place to continue.

The button needs an id. The header uses 4 to 7 for this dialog, 1 and 2 are the shared OK and Cancel, and the labels start at 100, so 8 is free. The constant stays local to this file, since no other file needs it. The button goes between Cancel and Help, which keeps Help last in the row, and its mnemonic C does not clash with the H of Help. The comment above Command should mention the button, because that comment describes what reaches the draft.

A test should find the button in DividendTemplate() by its label and send its id to Command on a dialog opened with a non-default draft. It should check the two texts, the selection and the focus, and that the draft is still unchanged at that point. Two follow-ups complete it: OK stores the defaults, and Cancel keeps the old values. A check that Initialise still shows the given draft covers the calls that move.

@@ -13,6 +13,24 @@
 constexpr int kPercentChars = 13;                        // at most 12 characters are read
 // The percentages are shown with two decimals, left-justified in a width of 6.
 constexpr model::FixedFormat kPercentField{6, 2, true};  // "%-6.2f"
+// The id of the Clear button, the next one after the ids the header gives the other controls.
+constexpr int kDividendClearButton = 8;
+
+// Fills the three inputs from a draft. The draft's signed id is cast to unsigned for the choice
+// list, so the stored -1 becomes the largest 16-bit value, which selects "No Selection".
+void ShowDividend(platform::DialogView& view, const AccountChoices& choices,
+                  const AccountDraft& draft) {
+  view.SetText(kYearlyDividendField, FieldText(draft.dividend_percent, kPercentField));
+  view.SetText(kTaxableDividendField, FieldText(draft.taxable_dividend_percent, kPercentField));
+  choices.Show(view, kDividendAccountChoice, static_cast<std::uint16_t>(draft.dividend_account));
+}
+
+// Puts the inputs back to the values of a fresh draft: no dividend, all of it taxable and no
+// account. Only the controls change, so the caller's draft keeps its values until OK.
+void ClearDividend(platform::DialogView& view, const AccountChoices& choices) {
+  ShowDividend(view, choices, AccountDraft{});
+  view.SetFocus(kYearlyDividendField);
+}
 
 // Dividend percentages are taken as typed; only a text that is no number is refused.
 TextRule PercentRule(int control) {
@@ -41,6 +59,7 @@
       MakeControl(kDividendAccountChoice, ControlKind::ComboBox, "", 2, 1),
       MakeControl(kIdOk, ControlKind::DefaultButton, "OK"),
       MakeControl(kIdCancel, ControlKind::PushButton, "Cancel"),
+      MakeControl(kDividendClearButton, ControlKind::PushButton, "&Clear"),
       MakeControl(kDividendHelpButton, ControlKind::PushButton, "&Help"),
   };
   return dialog;
@@ -51,12 +70,9 @@
                                platform::Help& help, AccountDraft& draft)
     : prompter_(prompter), help_(help), draft_(draft), choices_(scenario, true) {}
 
-// The draft's signed id is cast to unsigned for the choice list, so the stored -1 becomes the
-// largest 16-bit value.
+// The dialog opens with the values of the caller's draft.
 void DividendDialog::Initialise(platform::DialogView& view) {
-  view.SetText(kYearlyDividendField, FieldText(draft_.dividend_percent, kPercentField));
-  view.SetText(kTaxableDividendField, FieldText(draft_.taxable_dividend_percent, kPercentField));
-  choices_.Show(view, kDividendAccountChoice, static_cast<std::uint16_t>(draft_.dividend_account));
+  ShowDividend(view, choices_, draft_);
 }
 
 // The yearly field is checked before the taxable one, and the first refusal returns at once. The
@@ -76,7 +92,8 @@
 }
 
 // OK closes only when Store succeeds, leaving the dialog open on a refusal. Cancel closes without
-// touching the draft, and other controls are ignored.
+// touching the draft. Clear resets the inputs but not the draft, so a Cancel after it still keeps
+// the old values. Help opens the dialog's topic, and other controls are ignored.
 void DividendDialog::Command(platform::DialogView& view, int control) {
   switch (control) {
     case kIdOk:
@@ -84,6 +101,9 @@
       break;
     case kIdCancel:
       view.Close(kIdCancel);
+      break;
+    case kDividendClearButton:
+      ClearDividend(view, choices_);
       break;
     case kDividendHelpButton:
       help_.ShowTopic(kHelpContext);
